The scaled fit tests check `plain_fit_underflowed` in several situations, but never `plain_fit_may_have_underflowed`, the cheaper check that looks only at the replicate count and the fit's `FitInfo`. If it wrongly answered false, an underflowed fit could be kept, and no test here would notice. Please cover it on fits that hold, on fits that lose one or more replicates, and on a replicate with no possible course. Also pin its promise that a false answer means no underflow whatever the weights, and that the exact check counts only replicates that have a possible course.

There are two questions to ask of a plain fit. `plain_fit_underflowed` takes the weights and the `FitInfo`, and says whether a replicate's posterior is lost to underflow. `plain_fit_may_have_underflowed` takes only the replicate count and the `FitInfo`. Its header promises false when the posteriors sum to the replicate count up to rounding, so that the exact check is then false whatever the weights. The tests ask only the first question.

That gap matters because the two functions can fail in different ways. A quick check that is true too often only costs a needless look at the weights. A quick check that is false when a replicate is lost can cause a caller to keep a statistic that is NaN or, worse, finite but wrong. As the tests stand, a version that always returned false would pass them all.

The cheapest cover is beside the existing assertions. Where the tests already establish that a plain fit holds, `least_mass` is the replicate count up to rounding, so the quick check must be false. Where they establish that `plain_fit_underflowed` is true, the quick check must be true, because a false answer would contradict its own promise. These assertions reuse fits that are already made, and they need no new data.

The long series shows the second case with numbers. Scaling each weight by 1e-12 at 40 time points multiplies a replicate's likelihood by 1e-480, far below the smallest positive double, which is about 5e-324. Today the test records that `plain_fit_underflowed` is true for this fit and stops there. With the new assertion it also requires true from `plain_fit_may_have_underflowed`, both when every replicate is scaled and when only replicate 2 is.

The impossible replicate needs more thought, since there the two answers rightly differ. With four replicates, one of which has a time point where every cell weighs 0, the test already expects `least_mass` to be 3. The exact check is false, because only three replicates have a possible course. The quick check cannot know that: it sees 3 out of 4 and must say true, since the same `FitInfo` with four possible replicates would be a real loss. I want that disagreement written down, so that nobody later takes it for a bug.

Fits on simulated data reach only a few values of `least_mass`, so I also want to build a `FitInfo` directly. A small helper sets `least_mass` to a chosen value and `passes` to 1, so that the object looks like the result of a fit that ran. This is better than searching for weights that lose exactly two replicates of four, because the test then states the input it is about.

With that helper, one test goes through replicate counts of 1, 2, 3, 4, 10 and 100. A mass equal to the count must give false, and a mass short by any whole number of replicates, down to 0, must give true. For 100 replicates a mass of 99 is a loss of one percent, which a tolerance that grew too generously with the count would swallow. I keep to whole replicates on purpose: the header says "up to rounding" without giving a tolerance, so a test at some fractional mass would pin a number that nobody has promised.

The phrase "whatever the weights" deserves its own test. I take a fit that holds on three replicates and 12 time points, check that the quick answer is false, and then put the same `FitInfo` to the exact check with other weights: much smaller ones, ones with an impossible replicate, ones holding a NaN and ones holding an infinity. Each must give false. In the impossible case, for instance, the mass is 3 against two possible replicates, and 3 is not less than 2.

The exact check's count of possible replicates is worth pinning at the same time, because it is what settles the cases where the quick check says true. I bar replicates 1, 2 and 3 one after another, at the first, a middle and the last time point, so that a scan that missed either end of the series would be caught. For each number of barred replicates I vary the missing mass from 0 to 3. The answer must be true exactly when more replicates are missing than are barred.

Two values show this. With a mass of 2 out of 4 and one replicate barred, three replicates are possible, 2 is less than 3, and the answer is true. With the same mass and two replicates barred, only two are possible, and the answer is false. The present assertions on the impossible replicate cover one barred replicate, with its gap at the fourth of ten time points.

The last case is the region between a fit that holds and one that is clearly lost. There the forward and backward values may become subnormal, and I cannot say from the header what the posteriors sum to. A factor of 1e-8 over 40 points gives 1e-320, for example, which is already in the subnormal range before the weights themselves are counted. So I sweep the factor from 1 down to 1e-12 and require only the implication: if the quick check says false, the exact one must say false too. Demanding equal answers there would go beyond what is documented.

I considered one helper that calls both functions and replaces the existing assertions, but I prefer to leave those assertions as they are. Each names the function it tests, and the impossible replicate needs different answers from the two. A quick check that may differ from the exact one is also easier to read when both expectations stand next to each other, with a short comment on why they differ.

Nothing outside the tests has to change, and no new include is needed: `std::pow` comes from `<cmath>`, and both limits come from `<limits>`. The added running time should be small, since the sweep makes 26 plain fits on three replicates and 40 time points, and the tests with a hand-built `FitInfo` make no fit at all. What still has to be confirmed is that the new tests pass when they run, which I expect because each expectation follows from the header or from an assertion already in place.

@@ -53,6 +53,20 @@
     return q;
 }
 
+// No possible course for replicate r: every cell weighs 0 at its time point t.
+std::vector<double> barred(std::vector<double> q, int nrep, int ntime, int r, int t) {
+    for (int k = 1; k <= 4; ++k) q[at(nrep, ntime, r, t, k)] = 0.0;
+    return q;
+}
+
+// What a fit reports whose posteriors sum to `mass` at the worst time step.
+FitInfo with_mass(double mass) {
+    FitInfo info;
+    info.passes = 1;
+    info.least_mass = mass;
+    return info;
+}
+
 }  // namespace
 
 // Where the plain fit holds, the scaled one is the same EM: the same passes
@@ -62,6 +76,7 @@
         const std::vector<double> q = simulated(3, 12, 11 + coupling, coupling);
         const Fit p = plain(3, 12, q);
         EXPECT_FALSE(plain_fit_underflowed(3, 12, q.data(), p.info));
+        EXPECT_FALSE(plain_fit_may_have_underflowed(3, p.info));
         EXPECT_NEAR(p.info.least_mass, 3.0, 1e-12);
         expect_close(scaled(3, 12, q), p);
     }
@@ -78,6 +93,7 @@
         const std::vector<double> q = simulated(nrep, ntime, 5 + coupling, coupling);
         const Fit reference = plain(nrep, ntime, q);
         ASSERT_FALSE(plain_fit_underflowed(nrep, ntime, q.data(), reference.info));
+        EXPECT_FALSE(plain_fit_may_have_underflowed(nrep, reference.info));
         for (int r : {0, 2}) {
             const std::vector<double> tiny = shrunk(q, nrep, ntime, r, 1e-12);
             const Fit lost = plain(nrep, ntime, tiny);
@@ -87,6 +103,7 @@
                 EXPECT_TRUE(std::isfinite(lost.stat));
             }
             EXPECT_TRUE(plain_fit_underflowed(nrep, ntime, tiny.data(), lost.info));
+            EXPECT_TRUE(plain_fit_may_have_underflowed(nrep, lost.info));
             const Fit rescued = scaled(nrep, ntime, tiny);
             EXPECT_TRUE(rescued.info.scaled);
             EXPECT_NEAR(rescued.info.least_mass, 3.0, 1e-9);
@@ -110,16 +127,75 @@
     const Fit p = plain(4, 10, q);
     EXPECT_NEAR(p.info.least_mass, 3.0, 1e-12);
     EXPECT_FALSE(plain_fit_underflowed(4, 10, q.data(), p.info));
+    // The quick check does not see the weights: to it, 3 of 4 may be a loss.
+    EXPECT_TRUE(plain_fit_may_have_underflowed(4, p.info));
     expect_close(scaled(4, 10, q), p);
     // That replicate lost, and another one underflowing: rescued.
     const std::vector<double> tiny = shrunk(q, 4, 10, 2, 1e-40);
     const Fit lost = plain(4, 10, tiny);
     EXPECT_TRUE(plain_fit_underflowed(4, 10, tiny.data(), lost.info));
+    EXPECT_TRUE(plain_fit_may_have_underflowed(4, lost.info));
     expect_close(scaled(4, 10, tiny), p);
 
     std::vector<double> undefined = shrunk(simulated(2, 40, 3, 0), 2, 40, 0, 1e-12);
     undefined[at(2, 40, 1, 7, 2)] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(plain_fit_underflowed(2, 40, undefined.data(), plain(2, 40, undefined).info));
+}
+
+// The quick check, from the fit alone: no when the mass is that of all the
+// replicates, yes when one or more are missing, however many there are.
+TEST(ScaledFit, QuickCheckSeesMissingReplicates) {
+    for (int nrep : {1, 2, 3, 4, 10, 100}) {
+        SCOPED_TRACE(nrep);
+        EXPECT_FALSE(plain_fit_may_have_underflowed(nrep, with_mass(nrep)));
+        for (int missing = 1; missing <= nrep; ++missing)
+            EXPECT_TRUE(plain_fit_may_have_underflowed(nrep, with_mass(nrep - missing))) << missing;
+    }
+}
+
+// After a quick "no" the exact check says no too, whatever the weights.
+TEST(ScaledFit, WholeMassIsNoUnderflowWhateverTheWeights) {
+    const int nrep = 3, ntime = 12;
+    const std::vector<double> q = simulated(nrep, ntime, 11, 0);
+    const FitInfo info = plain(nrep, ntime, q).info;
+    ASSERT_FALSE(plain_fit_may_have_underflowed(nrep, info));
+    std::vector<double> undefined = q, infinite = q;
+    undefined[at(nrep, ntime, 1, 7, 2)] = std::numeric_limits<double>::quiet_NaN();
+    infinite[at(nrep, ntime, 3, 1, 4)] = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> others = {
+        shrunk(q, nrep, ntime, 0, 1e-40), barred(q, nrep, ntime, 2, 5), undefined, infinite};
+    for (std::size_t n = 0; n < others.size(); ++n)
+        EXPECT_FALSE(plain_fit_underflowed(nrep, ntime, others[n].data(), info)) << n;
+}
+
+// The exact check holds the mass against the replicates with a possible
+// course, wherever in the series the others have their gap.
+TEST(ScaledFit, ExactCheckCountsReplicatesWithACourse) {
+    const int nrep = 4, ntime = 10;
+    const int gap_time[] = {1, 4, ntime};
+    std::vector<double> q = simulated(nrep, ntime, 5, 1);
+    for (int gaps = 0; gaps <= 3; ++gaps) {
+        if (gaps > 0) q = barred(q, nrep, ntime, gaps, gap_time[gaps - 1]);
+        for (int missing = 0; missing <= 3; ++missing)
+            EXPECT_EQ(plain_fit_underflowed(nrep, ntime, q.data(), with_mass(nrep - missing)),
+                      missing > gaps)
+                << gaps << " " << missing;
+    }
+}
+
+// From weights the plain fit holds down to weights it loses, through the
+// range where its values go subnormal: a quick "no" never hides a loss.
+TEST(ScaledFit, QuickNoNeverHidesAnUnderflow) {
+    const int nrep = 3, ntime = 40;
+    const std::vector<double> q = simulated(nrep, ntime, 5, 0);
+    for (int r : {0, 2})
+        for (int e = 0; e <= 12; ++e) {
+            const std::vector<double> less = shrunk(q, nrep, ntime, r, std::pow(10.0, -e));
+            const FitInfo info = plain(nrep, ntime, less).info;
+            if (!plain_fit_may_have_underflowed(nrep, info)) {
+                EXPECT_FALSE(plain_fit_underflowed(nrep, ntime, less.data(), info)) << r << " " << e;
+            }
+        }
 }
 
 // The last pass's state posteriors: each replicate's sum to 1 at every time
